The butterfly passes of the fixed-point FFT engine work on one 32-bit value at a time, even in builds where the SSE2 types of the FFT code are available. The 16-bit transforms take this engine for small orders with the default or speed hint, so they gain nothing from the 128-bit registers.

Let the radix-4 passes and the length-8 radix-2 stage run on SSE2 registers when the target has them. Results must stay bit for bit as they are, in both directions, and builds without SSE2, or with `VEKS_FFT_SCALAR`, must keep the scalar code.

The radix-4 pass has a loop over blocks `b` and, inside it, a loop over `j` that computes one length-4 butterfly per step on plain `std::int32_t` values. The length-8 stage has the same shape, with four values of `j` per block of 8. Nothing in either loop asks for an SSE2 register. The floating-point engine already does so under `VEKS_FFT_SSE2`, so the fixed engine is the one that lags behind.

This matters because of who uses the engine. The 16-bit specs select it for orders up to 8 when the hint is 0 or 1, and 1 is the speed hint. The values are 32 bits wide and interleaved as re, im, so one 128-bit register holds two complex values without any rearrangement on load or store.

The hard requirement is that the output bits do not move. The results are integers that get narrowed later, and a rounding difference of one unit in a pass can surface in the final 16-bit value. So I cannot pick a convenient approximate multiply such as a high-half product. The vector code has to reproduce `q14_mul` exactly, including how it treats the low and high halves of `x`.

`q14_mul` computes `(((x & 0xFFFF) >> 1) * w + 4096) >> 13` and adds `(x >> 16) * w * 4`. The halved low part is at most 32767, so it fits a signed 16-bit field, and so does `x >> 16`. A Q14 factor also fits, because it stays within 16384 in magnitude. `_mm_madd_epi16` therefore gives both products exactly, as long as the upper 16 bits of each `x` operand are zero. A logical right shift guarantees that for both halves, and the factor lanes can then simply be sign-extended integers.

A negative input shows that the two forms agree. Take `x = -100` and `w = 11585`. The low half is 65436, halved to 32718, and the rounded term is 46269. The high half is -1, which contributes -46340, so the result is -71. In the register, the low operand is again 32718 and the high operand is the field 0xFFFF, which `_mm_madd_epi16` reads as -1. The lane also ends at -71.

The conjugate needs care. The scalar `twiddle` negates `wi` before multiplying, and with this rounding that is not the same as negating the product. For `x = 2` and `w = 4096` the product is 1, while for `w = -4096` it is 0, not -1. So the paired version also negates the table value first when `Inv` is set. The subtraction in the real part stays a negation of the finished product, as in the scalar code.

The first butterfly of each block cannot go through the multiply at all. The present comment only says that the twiddles are 1 and the multiplications are skipped, which reads like an optimisation. In fact `q14_mul(5, 16384)` gives 4, because the lowest bit of `x` is shifted out. Multiplying at `j == 0` would change results, so I want the comment to say so, since a vector loop is exactly where someone would be tempted to fold that case in.

That settles the split of the `j` loop. With SSE2, `j = 0` and `j = 1` stay on the existing scalar body and the pairs start at `j = 2`. The quarter span is a power of two and at least 4 in these passes, so the remaining count is even and no tail is needed. At span 16 this puts two of the four butterflies of a block in a register. At span 256 it covers 62 of 64. A blend that keeps `j = 0` unmultiplied inside a register would save a little more, but it adds a special case to the inner step, and I prefer the simpler form.

Without SSE2 the scalar bound is `q`, so that build runs the same loop as today. I keep the scalar body in one place for both builds instead of writing a second radix-4 function, because the first two butterflies need it anyway.

The closing pass needs its own treatment. It has span 4, so there is only `j = 0` in each block and pairing over `j` yields nothing. It still visits all `n` points, so leaving it scalar would waste a good part of the gain. Here the register can hold points 0 and 1, and another points 2 and 3. One add and one subtract give the sums and differences, and after regrouping, a second add and subtract give the four outputs. The storage order must remain 0, 2, 1, 3, since the permutation afterwards expects it. For the real inputs 1, 2, 3, 4 a forward block stores 10, -2, -2+2i, -2-2i, which is what the scalar butterfly stores too.

The length-8 stage multiplies by 11585, which is 1/sqrt(2) in Q14, and rotates by -i forward or +i inverse. With `t` as the scaled difference, point 1 is `t` plus its rotation, point 3 is the rotation minus `t`, point 2 is the plain rotation, and point 0 is the untouched difference. For a forward difference of 100 + 0i at point 1, `t` is 71 and the stored value is 71 - 71i. The additions are exact, so their order does not matter, but each of the four rotations has to be checked against its scalar branch in both directions.

I considered reusing the accessor templates of the floating-point engine with an integer vector type. They take bit-reversed input and twiddle before the butterfly, while this engine takes natural order and twiddles afterwards. The rounding would fall in different places, so the outputs would differ. Small local helpers that follow the scalar steps are the safer route. I also avoid overloading the name `q14_mul` in the unnamed namespace, since such an overload would hide the scalar function from the code there.

Unaligned loads and stores are the right choice, because nothing here promises that the buffer starts on a 16-byte boundary. Overflow is the other edge. Signed overflow is undefined in the scalar code and wraps in the registers, but the input shift probably keeps values inside 32 bits, so I do not expect the two to part there.

A test should transform the same data with a normal build and with `VEKS_FFT_SCALAR` and require identical 16-bit output. It should cover orders 2 to 8, since order 2 runs only the closing pass and odd orders from 3 on add the length-8 stage. Both directions are needed, as are odd values, negative values and full-scale inputs, because these exercise the lost low bit, the split into halves and the largest products.

@@ -16,6 +16,71 @@
     re = r;
 }
 
+#if defined(VEKS_FFT_SSE2)
+// SSE2 twins of the scalar steps, on two complex values per register (re, im, re, im). They must
+// round exactly like the scalar code: both builds give the same bits.
+inline __m128i load_pair(const std::int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_pair(std::int32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i swap_parts(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)); }
+
+// Negates the real parts (Re) or the imaginary parts.
+template <bool Re>
+inline __m128i negate_part(__m128i v) {
+    const __m128i m = Re ? _mm_setr_epi32(-1, 0, -1, 0) : _mm_setr_epi32(0, -1, 0, -1);
+    return _mm_sub_epi32(_mm_xor_si128(v, m), m);
+}
+
+// Multiplies by -i (forward) or +i (inverse).
+template <bool Inv>
+inline __m128i rotate_pair(__m128i v) { return negate_part<Inv>(swap_parts(v)); }
+
+// q14_mul on four lanes. The halves of x and the factors w all fit signed 16-bit fields, and the
+// upper fields of lo and hi are zero, so each madd is one exact product per lane.
+inline __m128i q14_mul_x4(__m128i x, __m128i w) {
+    const __m128i lo = _mm_srli_epi32(_mm_slli_epi32(x, 16), 17), hi = _mm_srli_epi32(x, 16);
+    const __m128i low = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(lo, w), _mm_set1_epi32(4096)), 13);
+    return _mm_add_epi32(low, _mm_slli_epi32(_mm_madd_epi16(hi, w), 2));
+}
+
+// twiddle on two values, by the pairs at w and w + step. As there, the conjugate negates wi before
+// the product, because the rounding is not symmetric.
+template <bool Inv>
+inline __m128i twiddle_pair(__m128i v, const short* w, idx step) {
+    const int i0 = Inv ? -w[1] : w[1], i1 = Inv ? -w[step + 1] : w[step + 1];
+    const __m128i wr = _mm_setr_epi32(w[0], w[0], w[step], w[step]);
+    const __m128i wi = _mm_setr_epi32(i0, i0, i1, i1);
+    return _mm_add_epi32(q14_mul_x4(v, wr), negate_part<true>(q14_mul_x4(swap_parts(v), wi)));
+}
+
+// Two neighbouring butterflies of a radix-4 pass; the quarters of the block lie dist ints apart.
+template <bool Inv>
+inline void dif_radix4_pair(std::int32_t* p, idx dist, const short* w, idx step) {
+    const __m128i x0 = load_pair(p), x1 = load_pair(p + dist);
+    const __m128i x2 = load_pair(p + 2 * dist), x3 = load_pair(p + 3 * dist);
+    const __m128i s02 = _mm_add_epi32(x0, x2), d02 = _mm_sub_epi32(x0, x2);
+    const __m128i s13 = _mm_add_epi32(x1, x3), r13 = rotate_pair<Inv>(_mm_sub_epi32(x1, x3));
+    store_pair(p, _mm_add_epi32(s02, s13));
+    store_pair(p + dist, twiddle_pair<Inv>(_mm_sub_epi32(s02, s13), w + 2, step));
+    store_pair(p + 2 * dist, twiddle_pair<Inv>(_mm_add_epi32(d02, r13), w, step));
+    store_pair(p + 3 * dist, twiddle_pair<Inv>(_mm_sub_epi32(d02, r13), w + 4, step));
+}
+
+// The closing pass of span 4: one butterfly per block, its four points in two registers.
+template <bool Inv>
+void dif_last4(std::int32_t* x, idx n) {
+    for (idx b = 0; b < n; b += 4) {
+        std::int32_t* p = x + 2 * b;
+        const __m128i x01 = load_pair(p), x23 = load_pair(p + 4);
+        const __m128i s = _mm_add_epi32(x01, x23), d = _mm_sub_epi32(x01, x23); // (s02, s13), (d02, d13)
+        const __m128i u = _mm_unpacklo_epi64(s, d);                             // (s02, d02)
+        const __m128i v = _mm_unpackhi_epi64(s, rotate_pair<Inv>(d));           // (s13, -+i d13)
+        const __m128i y01 = _mm_add_epi32(u, v), y23 = _mm_sub_epi32(u, v);
+        store_pair(p, _mm_unpacklo_epi64(y01, y23));
+        store_pair(p + 4, _mm_unpackhi_epi64(y01, y23));
+    }
+}
+#endif
+
 // Radix-4 pass of span L: one length-4 transform per j, the outputs
 // twiddled and stored in the order 0, 2, 1, 3.
 template <bool Inv>
@@ -24,8 +89,14 @@
     // length n, so a span-L pass reads every s-th entry of 6 shorts (the twiddles of j, 2j and
     // 3j).
     const idx q = L / 4, s = n / L;
+#if defined(VEKS_FFT_SSE2)
+    // Here q >= 4 (dif_last4 does span 4): j = 0 and 1 run on scalars, the others in pairs.
+    const idx head = 2;
+#else
+    const idx head = q;
+#endif
     for (idx b = 0; b < n; b += L) {
-        for (idx j = 0; j < q; ++j) {
+        for (idx j = 0; j < head; ++j) {
             std::int32_t* p0 = x + 2 * (b + j);
             std::int32_t* p1 = p0 + 2 * q;
             std::int32_t* p2 = p1 + 2 * q;
@@ -46,7 +117,8 @@
                 y1r = dr02 + di13; y1i = di02 - dr13;
                 y3r = dr02 - di13; y3i = di02 + dr13;
             }
-            // At j == 0 all three twiddles are 1, so the multiplications are skipped.
+            // At j == 0 all three twiddles are 1. The multiplications must be skipped: q14_mul by
+            // 16384 would clear the lowest bit.
             if (j > 0) {
                 const short* w = tw + 6 * j * s;
                 twiddle<Inv>(y1r, y1i, w[0], w[1]);
@@ -60,6 +132,9 @@
             p2[0] = y1r; p2[1] = y1i;
             p3[0] = y3r; p3[1] = y3i;
         }
+#if defined(VEKS_FFT_SSE2)
+        for (idx j = head; j < q; j += 2) dif_radix4_pair<Inv>(x + 2 * (b + j), 2 * q, tw + 6 * j * s, 6 * s);
+#endif
     }
 }
 
@@ -67,6 +142,24 @@
 template <bool Inv>
 void dif_radix2_8(std::int32_t* x, idx n) {
     constexpr std::int32_t c = 11585;
+#if defined(VEKS_FFT_SSE2)
+    const __m128i w = _mm_set1_epi32(c);
+    // The first value of a and the second of b.
+    const auto pick = [](__m128i a, __m128i b) {
+        return _mm_castpd_si128(_mm_move_sd(_mm_castsi128_pd(b), _mm_castsi128_pd(a)));
+    };
+    for (idx b = 0; b < n; b += 8) {
+        std::int32_t* p = x + 2 * b;
+        const __m128i x01 = load_pair(p), x23 = load_pair(p + 4), x45 = load_pair(p + 8), x67 = load_pair(p + 12);
+        const __m128i d01 = _mm_sub_epi32(x01, x45), d23 = _mm_sub_epi32(x23, x67);
+        const __m128i t01 = q14_mul_x4(d01, w), t23 = q14_mul_x4(d23, w);
+        store_pair(p, _mm_add_epi32(x01, x45));
+        store_pair(p + 4, _mm_add_epi32(x23, x67));
+        // With r the rotation by -+i: d, t + r(t), r(d), r(t) - t for j = 0..3.
+        store_pair(p + 8, pick(d01, _mm_add_epi32(t01, rotate_pair<Inv>(t01))));
+        store_pair(p + 12, pick(rotate_pair<Inv>(d23), _mm_sub_epi32(rotate_pair<Inv>(t23), t23)));
+    }
+#else
     for (idx b = 0; b < n; b += 8) {
         for (int j = 0; j < 4; ++j) {
             std::int32_t* a = x + 2 * (b + j);
@@ -96,6 +189,7 @@
             d[1] = i;
         }
     }
+#endif
 }
 
 template <bool Inv>
@@ -120,7 +214,11 @@
         dif_radix2_8<Inv>(x, n);
         L = 4;
     }
+#if defined(VEKS_FFT_SSE2)
+    dif_last4<Inv>(x, n);
+#else
     dif_radix4<Inv>(x, n, 4, tw);
+#endif
 }
 
 } // namespace
